On window managers that take a plain configure request rather than the EWMH move message, a move can leave the window in the wrong place. The request carries the wanted frame corner as it stands, which is right only for clients with NorthWest gravity. A client whose size hints name another gravity, such as Static or SouthEast, ends up displaced by part or all of its frame's thickness. Where the manager publishes the frame's extents, such a move should put the frame's top-left corner on the requested point, whatever gravity the client has chosen. Resize-only requests stay as they are.

`moveResize` has two ways of asking for a position. With `ewmh` set it sends a message that carries `XCB_GRAVITY_NORTH_WEST`, so x and y name the frame's corner. Without it, the function calls `xcb_configure_window` and fills the values with `frameTopLeft->x()` and `frameTopLeft->y()` unchanged. A configure request has no field for a gravity, so the two paths say the same thing only under an assumption.

The assumption is written in the comment of the second path: the manager reads the position with the client's gravity, "which ours is NorthWest". The first half is right and the second half is not. The gravity that counts is the `win_gravity` in the size hints of the window being moved. That window belongs to some other application, so this program has no say in it.

ICCCM tells a manager to take a reference point on the rectangle the client asked for and to put the same point of the frame there. For NorthWest that point is the top-left corner, so the frame's corner lands on the requested x and y. For SouthEast it is the bottom-right corner, so the frame grows to the left and upwards from it. For Static the client area itself stays on the requested position, and the frame extends beyond it on all sides.

Take a request for (100, 50) and a frame that adds 4 pixels left, 4 right, 24 on top and 4 at the bottom. Today the request says (100, 50) for any client. A NorthWest client ends up correctly placed. A Static client has its client area put on (100, 50), so its frame's corner is at (96, 26). A SouthEast client is off by the full thickness, and its frame's corner is at (92, 22).

The remedy is to add to the wanted corner exactly what the manager will take away. That amount depends only on the gravity and the four extents. The window's width and height cancel out, because the requested rectangle and the frame around it both contain the same client area. This is convenient, since callers pass a corner with no size, and I then need no geometry at all. In the example the Static client is asked to go to (104, 74) and the SouthEast client to (108, 78), and both frames land on (100, 50).

The rule splits by axis. A gravity on the west side adds nothing to x, a horizontally centred one adds half of left plus right, and one on the east side adds the whole sum. The vertical axis works the same way with top and bottom. Static adds left and top. NorthWest and any value I do not recognise add nothing, so those requests keep the numbers they carry today.

One alternative is to send the EWMH message regardless, since it can state its own gravity. That defeats the purpose of the `ewmh` argument, which exists because some managers do not support that message. Another is to rewrite the client's size hints to NorthWest before the move, but those hints belong to the other application, and changing them would alter how its own later requests are read. Reading the hints and correcting the numbers touches nothing that is not ours.

Two properties are needed: `WM_NORMAL_HINTS` for the gravity and `_NET_FRAME_EXTENTS` for the thickness. The connection already has the atom for the second, and xcb predefines the atoms for the first along with its type. I send both property requests before I collect either reply, so a move on this path costs one round trip to the X server. It does not wait for the window manager to act, which is the promise the class makes. The EWMH path reads nothing extra.

The hints need some care. `win_gravity` is the last of eighteen 32-bit items and counts only while its flag, bit 9 of the first item, is set. Old clients may write a shorter property without it. I therefore treat a missing property, another type, another format or too few items as no answer at all, and the gravity is then NorthWest, which is also the ICCCM default. A window that vanishes in between gives an empty reply and takes the same route, after which the configure request goes out as it does now.

If the manager does not publish the extents, I have nothing to correct with, and the offset is zero. The position is then the one that is sent today. I considered walking up the window tree to measure the frame, but that takes a round trip per level, and it can disagree with the extents that the rest of the program probably relies on. I also do not count a border that the client itself may have, since managers probably drop it when they put their own frame around the window.

The arithmetic stays in `uint32_t`. The request values already have that type, and a negative coordinate is already converted to it. Unsigned addition wraps in a defined way, so a corner at x = -10 with an offset of 4 comes out as the bit pattern of -6, which the server reads correctly. It also means that a nonsensical extent cannot cause signed overflow.

I leave requests that carry only a size alone. A position could be added to them to pin the corner, but it would have to be read back from the server first. Callers issue moves and resizes as separate calls, so that reading could return the place the window held before a move the manager has not handled yet, and the resize would then undo the move. The offset is therefore computed only inside the branch for `frameTopLeft`.

There is a related timing limit for the extents themselves. Callers can also ask for the maximised state to be cleared, and a manager may draw a different frame once it has done so. If a move follows before the manager has acted, the extents are those of the old frame. The error is then the difference between two frames, which is probably no larger than the displacement we have now. Avoiding it means waiting for the manager, which this class deliberately does not do.

A test can play the manager on a private X server by selecting substructure redirection on the root and reading the configure request it receives. It should set the extents from the example and check for (100, 50) with no hints, (104, 74) with Static and (108, 78) with SouthEast. It should also check that a gravity without its flag, a hints property that is too short and missing extents each give (100, 50). One more case should confirm that a request with only a size carries no x or y in its mask. Both comments in `moveResize` need to state where the gravity comes from, because the present wording is what hides the fault.

@@ -1,5 +1,7 @@
 #include "platform/x11/X11WindowCommands.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pellory {
@@ -9,6 +11,84 @@
 // A pager acting for the user: window managers obey it without focus-stealing checks.
 constexpr auto kSourcePager = XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER;
 constexpr uint32_t kIconicState = 3;
+
+// WM_NORMAL_HINTS as ICCCM lays it out: eighteen 32-bit items, of which
+// win_gravity is the last and counts only while its flag is set.
+constexpr std::size_t kSizeHintsItems = 18;
+constexpr std::size_t kSizeHintsFlags = 0;
+constexpr std::size_t kSizeHintsWinGravity = 17;
+constexpr uint32_t kSizeHintsHasWinGravity = 1u << 9;
+
+// _NET_FRAME_EXTENTS: left, right, top, bottom.
+constexpr std::size_t kFrameExtentsItems = 4;
+
+/** A distance in root pixels, unsigned like the request values it is added to. */
+struct Offset {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+/** The first N items of a 32-bit property; none when it is missing, shorter or of another type. */
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> propertyItems(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(N * sizeof(uint32_t)))
+        return std::nullopt;
+    std::array<uint32_t, N> items;
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), sizeof items);
+    return items;
+}
+
+/**
+ * What to add to the frame's wanted top-left corner in a configure request.
+ * The manager puts the frame's reference point, which the client's win_gravity
+ * selects, on the same point of the requested client rectangle; the client's
+ * size cancels out and only the frame's extents remain. Zero when the manager
+ * publishes no extents. One round trip to the server.
+ */
+Offset gravityOffset(xcb_connection_t* c, xcb_window_t window, xcb_atom_t frameExtentsAtom) {
+    const auto hintsCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+                                              0, uint32_t(kSizeHintsItems));
+    const auto extentsCookie =
+        xcb_get_property(c, 0, window, frameExtentsAtom, XCB_ATOM_CARDINAL, 0, uint32_t(kFrameExtentsItems));
+    const auto hints = propertyItems<kSizeHintsItems>(c, hintsCookie);
+    const auto extents = propertyItems<kFrameExtentsItems>(c, extentsCookie);
+    if (!extents)
+        return {};
+
+    // ICCCM's default where the client names no gravity.
+    uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
+    if (hints && ((*hints)[kSizeHintsFlags] & kSizeHintsHasWinGravity))
+        gravity = (*hints)[kSizeHintsWinGravity];
+
+    const auto [left, right, top, bottom] = *extents;
+    const uint32_t across = left + right;
+    const uint32_t down = top + bottom;
+    switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+        return {across / 2, 0};
+    case XCB_GRAVITY_NORTH_EAST:
+        return {across, 0};
+    case XCB_GRAVITY_WEST:
+        return {0, down / 2};
+    case XCB_GRAVITY_CENTER:
+        return {across / 2, down / 2};
+    case XCB_GRAVITY_EAST:
+        return {across, down / 2};
+    case XCB_GRAVITY_SOUTH_WEST:
+        return {0, down};
+    case XCB_GRAVITY_SOUTH:
+        return {across / 2, down};
+    case XCB_GRAVITY_SOUTH_EAST:
+        return {across, down};
+    case XCB_GRAVITY_STATIC:
+        // The client area itself stays on the requested position.
+        return {left, top};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -42,7 +122,8 @@
     if (!m_screen || (!frameTopLeft && !clientSize))
         return;
     if (ewmh) {
-        // NorthWest gravity: x/y name the frame's corner, width/height the client area.
+        // The message's own NorthWest gravity overrides the client's: x/y name
+        // the frame's corner, width/height the client area.
         unsigned flags = 0;
         uint32_t x = 0, y = 0, width = 0, height = 0;
         if (frameTopLeft) {
@@ -59,15 +140,18 @@
                                            xcb_ewmh_moveresize_window_opt_flags_t(flags), x, y, width,
                                            height);
     } else {
-        // A reparenting manager reads the request's position with the client's
-        // gravity, which ours is NorthWest: the frame's corner, as above.
+        // A configure request names no gravity: a reparenting manager reads its
+        // position with the one in the client's size hints, so the frame's
+        // corner has to be converted to what that gravity expects.
         uint16_t mask = 0;
         uint32_t values[4];
         int n = 0;
         if (frameTopLeft) {
             mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-            values[n++] = uint32_t(frameTopLeft->x());
-            values[n++] = uint32_t(frameTopLeft->y());
+            const Offset offset =
+                gravityOffset(m_connection.get(), window, m_connection.atoms()._NET_FRAME_EXTENTS);
+            values[n++] = uint32_t(frameTopLeft->x()) + offset.x;
+            values[n++] = uint32_t(frameTopLeft->y()) + offset.y;
         }
         if (clientSize) {
             mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
